Glyph images lose part of the glyph when its ink reaches outside the text's advance width or the font's line height. This happens with slanted letters, swashes and symbols taller than the line. A mark with ink but no advance width gives no image at all. `imageWithCharacter` should return the whole glyph in these cases, since the shape panel places these images as items and a clipped symbol looks broken. Such images may come out larger than today. Glyphs that already fit, blank text such as a space, and empty text should give what they give now.

`imageWithCharacter` sets the application font to 1000 pixels, measures the text, makes a blank bitmap, draws the text into it and trims the transparent border. The bitmap is as wide as the rounded-up `horizontalAdvance` and as high as the rounded-up `height`, and the text is drawn at x = 0 with the baseline at the ascent. This relies on the ink of every glyph lying inside that box, and neither number promises that.

The advance says where the next glyph starts, not where this one ends. A slanted letter can lean past it on the right, and a glyph with a negative left bearing starts left of x = 0. The ascent and the line height describe the font as a whole, so a single symbol can rise above or fall below them. That is more likely when the application font lacks a symbol and Qt takes it from a fallback font, because the metrics probably still describe the main font. Whatever falls outside the bitmap is never painted, and trimming can only make the picture smaller, so the lost ink cannot come back later.

Take a font with ascent 900 and line height 1200, and a glyph with advance 600 whose ink runs from x = -40 to 655 and from y = -980 to 120 around the baseline origin. Today the bitmap is 600 by 1200 with the baseline at y = 900. The ink loses 40 columns on the left, 55 on the right and 80 rows at the top. The trimmed picture is about 600 by 1020, where the glyph really needs about 695 by 1100.

The extreme case is a mark with no advance, as a combining accent may have. The width is then 0, `blankBitmap` has no whole pixel to allocate, and the null check returns an empty image although there is ink to show. It has the same cause, so one correction should cover both cases.

What I need is the extent of the ink itself, and `QFontMetricsF::tightBoundingRect` gives it relative to the baseline origin. I keep the line box as the starting point and measure how far the ink passes each of its four sides. The bitmap grows by those distances, and the start of the baseline moves right and down by the left and top ones. The size and the starting point have to come from the same calculation, because a larger bitmap with an unmoved baseline would still clip the left and top, so I compute them together in `placeText`.

I considered making the bitmap exactly the size of the ink rectangle and dropping the line box. That would change blank text: a space has no ink, and it gives an image today because its advance and line height are not zero. A fixed padding around the line box would be simpler, but any constant is a guess that some swash or tall symbol could exceed, and it would enlarge the image of a space as well. Measuring the overhang avoids both problems. When the ink rectangle is empty, the margins are zero and the line box is used as it stands.

The margins are rounded up to whole pixels. The ascent can be fractional, so the baseline may sit at a fractional row today, and a fractional shift would change the antialiasing of every glyph it applied to. With whole-pixel margins, a glyph keeps its position within the pixel grid. I also widen the measured ink by one pixel on each side before comparing, because antialiasing can tint the pixel next to the outline. If that pixel turns out to be clear, the trimming step discards it.

With the first example, the widened ink runs from -41 to 656 and from -981 to 121. The line box spans 0 to 600 and -900 to 300, so the margins are 41 on the left, 81 at the top, 56 on the right and 0 at the bottom. The bitmap becomes 697 by 1281 and the baseline starts at (41, 981). The ink then covers x = 1 to 696 and y = 1 to 1101, entirely inside, and trimming leaves roughly 695 by 1100. A glyph with advance 500 and ink from x = 50 to 450 and y = -700 to 0 gets no margins, so it is drawn into the same 500 by 1200 bitmap at (0, 900) as today.

For an accent with no advance and ink from x = -320 to -120 and y = -750 to -600, the left margin is 321 and the others are 0. The bitmap is 321 by 1200 with the baseline at (321, 900), and the accent survives. The null check stays, because a text with neither advance nor ink still yields a width of 0 and should still give an empty image. One numerical detail matters here: I grow the size with `QSizeF::grownBy` instead of deriving it from the corners of an enlarged rectangle. Subtracting corners at fractional coordinates could leave a height just under a whole number, which might cost a row.

The signature and the trimming step remain as they are, so the shape panel keeps calling the function in the same way. What a caller can notice is that a previously clipped glyph comes back wider or higher, and that some marks now have an image where there was none. The extra measurement costs some time per call, but it is probably small next to painting and trimming a 1000-pixel glyph.

A test should avoid depending on which fonts are installed. It can measure a slanted letter with the application font at 1000 pixels and check that the trimmed image is about as large as `tightBoundingRect`, allowing a pixel or two for antialiasing. A glyph whose ink lies inside the line box should keep its size, a space should still give an image of its rounded advance and line height, and an empty string should still give a null image. An accent with no advance is worth checking only where the font really reports a width of 0 and some ink.

@@ -1,7 +1,8 @@
 /*
  * Path and glyph utilities. Scaling and rotating change a path in place and return it, so calls
  * can be chained. horizontalLine builds a one-unit stroke. The two image makers draw a path or a
- * text into a blank bitmap and wrap the result as an Image.
+ * text into a blank bitmap and wrap the result as an Image. A text's bitmap has room for the ink
+ * that reaches past the advance or the line height.
  */
 #include "design/ZVDesignHelper.h"
 
@@ -13,9 +14,53 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMargins>
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// The size of a text's own bitmap, and the point in it where the baseline starts.
+struct TextPlacement {
+    QSizeF size;
+    QPointF baseline;
+};
+
+// A distance past a side in whole pixels, so that the glyphs keep their place on the pixel grid;
+// 0 for ink that stays within the side.
+double overhang(double distance)
+{
+    return distance > 0 ? std::ceil(distance) : 0.0;
+}
+
+// How far the ink passes each side of the line box.
+QMarginsF inkOverhangs(const QRectF& ink, const QRectF& lineBox)
+{
+    // Text without ink, such as a space, keeps its line box.
+    if (ink.isEmpty())
+        return {};
+    // Antialiasing can tint the pixel next to the measured ink.
+    const QRectF inked = ink.adjusted(-1, -1, 1, 1);
+    return QMarginsF(overhang(lineBox.left() - inked.left()),
+                     overhang(lineBox.top() - inked.top()),
+                     overhang(inked.right() - lineBox.right()),
+                     overhang(inked.bottom() - lineBox.bottom()));
+}
+
+// The line box is the advance by the line height, with the baseline's start at (0, 0). It grows
+// where the ink passes it: slanted letters, negative bearings, symbols taller than the line.
+TextPlacement placeText(const QFontMetricsF& metrics, const QString& text)
+{
+    const double ascent = metrics.ascent();
+    const QRectF lineBox(0, -ascent, std::ceil(metrics.horizontalAdvance(text)),
+                         std::ceil(metrics.height()));
+    const QMarginsF margins = inkOverhangs(metrics.tightBoundingRect(text), lineBox);
+    // Grown as a size, not through the box's corners, whose rounding could cost a pixel row.
+    return { lineBox.size().grownBy(margins), QPointF(margins.left(), margins.top() + ascent) };
+}
+
+} // namespace
 
 BezierPath& ZVDesignHelper::scaleBezierPath(BezierPath& path, const QRectF& rect)
 {
@@ -87,21 +132,23 @@
     if (text.isEmpty())
         return {};
     QFont font = QGuiApplication::font();
-    // A 1000-pixel font gives a large bitmap sized to the text's advance and line height; the
-    // trimming step then cuts it down to the inked pixels.
+    // A 1000-pixel font gives a large bitmap that holds the text's advance, line height and ink;
+    // the trimming step then cuts it down to the inked pixels.
     font.setPixelSize(1000);
     const QFontMetricsF metrics(font);
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+    const auto [size, baseline] = placeText(metrics, text);
     QImage bitmap = blankBitmap(size);
-    // If blankBitmap gives no bitmap, for example at a zero size, the result is an empty image.
+    // If blankBitmap gives no bitmap, for example for a text with neither advance nor ink, the
+    // result is an empty image.
     if (bitmap.isNull())
         return {};
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The baseline sits at the ascent, so the glyphs start at the bitmap's top edge.
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    // The baseline sits at the ascent, moved right and down by what the ink needs on the left and
+    // at the top.
+    painter.drawText(baseline, text);
     painter.end();
     return imageByTrimmingTransparentPixels(imageFromBitmap(bitmap, size));
 }
